When another program holds ttr_Tabelle, converting a Q-TTR CSV file ends in the error box, but by then csv_Dat has already been rewritten for the new file. The working folder is left with a description that does not belong to the ranking table beside it. A ranking table held this way should refuse the conversion before csv_Dat is touched. The warning about missing fields should therefore come before any table is written. A file scoring below kScoreEnough must still rebuild csv_Dat and be refused as today, and a ttr_Tabelle that cannot be read as a table must still be replaceable.

The conversion writes two files in the working folder. Inside the try block, csv_structur replaces csv_Dat first. Then the score is judged, keepRecognised removes the fillers, and only near the end does saveAs replace ttr_Tabelle. saveAs throws dbf::Error with kind InUse when another program holds the old file. That is therefore the first moment at which a held ranking table is noticed, and by then csv_Dat has been rewritten and packed.

Take a list with score 471 while a spreadsheet has ttr_Tabelle open. Under the present lines csv_Dat is rebuilt, its fillers go, rankingTable builds the new table in memory, and saveAs throws. The catch block shows the box, and ttr_Tabelle keeps its old rows and columns. csv_Dat, however, now describes the columns of the file that was not converted. The operator is told that the action failed, yet half of its result stays on disk.

The program already has a rule for this situation. The comment on openForWriting in store/guard.h says that a save writing several tables opens every one of them before it writes any, so that a held table refuses the save as a whole. I cannot call that function here, because it needs a platform::Clock and cmd_convert_csv receives only the tables and the desk. I can follow the same rule with dbf::Table::open, which takes the exclusive lock and throws InUse when another program has the file.

A check that opens ttr_Tabelle and lets it go at once would catch most cases, but the file could be taken again while csv_Dat is being written. I prefer to keep the TablePtr until just before saveAs. It has to be released there, because our own exclusive lock would otherwise probably make saveAs refuse the file as well. Building the new table before the release keeps the unprotected moment down to the save itself.

I open the file directly and not through store::Tables. csv_structur calls closeAll at its start and at its end, so a table opened under an alias would lose its lock immediately. A direct TablePtr is not affected by closeAll. For the same reason the set's own tables have to be closed just before the file is taken: if something reopened ttr_Tabelle while a message box was waiting, our own handle would look like a foreign holder.

The warning box decides the order of the steps. Today the "Nicht alle Felder gefunden" box appears after csv_Dat is written, and it waits for as long as the operator likes. If the ranking table were held across that box, it would stay locked for all that time, which goes against the care the catch block takes to close tables before its own box. So the warning moves ahead of the hold and ahead of any writing. This is possible because list.score is known once the file is parsed, and csv_structur merely returns the same value.

With a score of 430 and a held ttr_Tabelle, the operator sees the warning and then the error box, as today, but csv_Dat keeps its earlier contents. The order of boxes differs in one case: if csv_Dat itself is held and the score lies from kScoreEnough up to just below kScoreAll, the warning now precedes the error box, where today the error comes alone. I accept that, since the warning is true of the chosen file either way.

A score of 399 has to behave as before. The header promises that such a file is refused after csv_Dat was rebuilt, so that branch calls csv_structur, shows "Falsches oder Fehlerhaftes File gewählt !" and returns. It never takes the ranking table, because it does not write it. A held ttr_Tabelle therefore does not hide the message that the wrong file was chosen.

Not every failure to open ttr_Tabelle may stop the conversion. The old file can be missing on the first run, and then there is nothing to hold. It can also be damaged or not a table at all, and today saveAs gets its chance to replace it without any earlier open. If I let every dbf::Error through, a broken ranking table could no longer be repaired by converting a fresh list. Only InUse is therefore rethrown; for any other kind the conversion goes on, and saveAs reports whatever is really wrong with writing. The price is that the old table is read into memory once, which seems acceptable for an action started by a click.

The error path needs no new handling. The held table lives inside the try block, so stack unwinding releases it before the handler runs and before the box appears. A test should hold ttr_Tabelle through a second handle, convert a list scoring at least kScoreAll, and compare the bytes of both files before and after. Further cases should cover a low score with the table held, a partial score with the table held, and a ttr_Tabelle filled with garbage that is still replaced.

@@ -2,7 +2,9 @@
  * Converts a chosen ranking CSV into ttr_Tabelle, with csv_Dat as the description in between. The
  * file is read and parsed first; its columns go to csv_Dat, unrecognised ones are removed there,
  * and the remaining description gives the structure of the final table. Tables are closed before
- * files are saved over them.
+ * files are saved over them. The old ttr_Tabelle is held from before csv_Dat is written until its
+ * own replacement, so that another program holding it refuses the conversion with both files as
+ * they were.
  */
 #include "federation/ranking_conversion.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 void stop(platform::Desk& desk, const QString& text, const QString& title) { desk.stop(text, title); }
+
+// Takes the old ttr_Tabelle exclusively, so that no other program can open it before it is
+// replaced. Throws dbf::Error (InUse) when another program holds it already. Null when there is
+// no such file or it cannot be read as a table: saving over it needs no old contents, and a
+// fault in writing shows there. The file is opened beside the set of tables because the steps in
+// between close all of the set's tables.
+dbf::TablePtr holdRankingTable(store::Tables& tables) {
+    // an alias of our own on the file would look like another program's hold
+    tables.closeAll();
+    const QString name = QStringLiteral("ttr_Tabelle");
+    if (!tables.exists(name)) return nullptr;
+    try {
+        return dbf::Table::open(tables.pathOf(name));
+    } catch (const dbf::Error& e) {
+        if (e.kind() == dbf::ErrorKind::InUse) throw;
+        return nullptr;
+    }
+}
 
 // Removes the fillers from csv_Dat (a filler is named "F" and its own record number) and returns
 // the names of the fields left, in record order.
@@ -43,7 +63,8 @@
 }  // namespace
 
 // Writes one csv_Dat record per column, fillers included, and passes the list's score through. It
-// must run before keepRecognised, which opens the table saved here.
+// must run before keepRecognised, which opens the table saved here. Closing all tables does not
+// release the ttr_Tabelle that holdRankingTable took.
 int csv_structur(store::Tables& tables, const RankingList& list) {
     tables.closeAll();
     dbf::Structure all;
@@ -70,23 +91,30 @@
         return;
     }
     try {
-        const int score = csv_structur(tables, list);
-        // By now csv_Dat has been replaced, but ttr_Tabelle is still untouched. A score from
-        // kScoreEnough up to just below kScoreAll only warns and goes on.
-        if (score < kScoreEnough) {
+        // A refused header still replaces csv_Dat; ttr_Tabelle is neither taken nor changed.
+        if (list.score < kScoreEnough) {
+            csv_structur(tables, list);
             stop(desk, QStringLiteral("Falsches oder Fehlerhaftes File gewählt !"), abbruch);
             return;
         }
-        if (score < kScoreAll)
+        // A score from kScoreEnough up to just below kScoreAll only warns and goes on. The box
+        // comes before ttr_Tabelle is taken, so that the file is not held while it waits.
+        if (list.score < kScoreAll)
             stop(desk, QStringLiteral("Nicht alle Felder gefunden. Allerdings die Wichtigsten !"),
                  QStringLiteral("ACHTUNG:"));
+        // Both files are written from here on, so the one written last is taken first.
+        dbf::TablePtr held = holdRankingTable(tables);
+        csv_structur(tables, list);
         QStringList kept = keepRecognised(tables);
         // Read after the fillers are packed away, so the final table has only the recognised
         // fields.
         const dbf::Structure structure =
             dbf::structureFromDescription(tables.cursor(QStringLiteral("csv_Dat")).table());
         tables.closeAll();
-        rankingTable(structure, list.rows)->saveAs(tables.pathOf(QStringLiteral("ttr_Tabelle")));
+        const dbf::TablePtr ranking = rankingTable(structure, list.rows);
+        // Released only now: our own hold would refuse the replacement too.
+        held.reset();
+        ranking->saveAs(tables.pathOf(QStringLiteral("ttr_Tabelle")));
         // the closing message names the federation number as the file's header does
         for (QString& k : kept)
             if (k == QLatin1String("InternalNr")) k = QStringLiteral("InterneNr");
@@ -94,7 +122,8 @@
                              kept.join(QStringLiteral(", ")) + QStringLiteral(" )"),
                          QStringLiteral("INFO:"));
     } catch (const dbf::Error& e) {
-        // Closes the tables before the error box appears, so none stays open while it waits.
+        // Closes the tables before the error box appears, so none stays open while it waits; a
+        // held ttr_Tabelle was released on leaving the try block.
         tables.closeAll();
         store::error_use_extern(desk, e, store::ErrorPlace::here(QStringLiteral("Umwandeln der Q-TTR csv-Datei")));
     }
